The line rendering tests check what drawing leaves on the screen and which offset it returns, but they never ask `read_line_shape()` about the same bytes. That function promises to report, without drawing, what a wide enough window would show: the character counts, the line end and the colour escapes. If it drifted from the renderer, these tests would still pass. Please have them check that its reading agrees with the drawn result, that it describes escapes correctly, including unclosed ones, and that it ignores the configured width and leaves screen and colour state alone.

The header that declares `render_line()` also declares `read_line_shape()`, which answers a related question: what would drawing this line meet if the window were wide enough? It returns a `LineShape` with the number of characters, the number of nonblank ones, the offset of the line end and a list of escapes. The opening comment of this test file speaks of `render_line()` and `render_line_at()` only, and the checks around the places I want to change all look at drawing.

That gap matters because the two functions have to interpret the same small language. The rules are unusual: a parameter is one character, a colour parameter takes the next character as its digit, and a newline can be swallowed as a parameter. A second reader of such rules can easily go wrong in one of them while the drawing stays right. Nothing here would notice the disagreement.

The cheapest strong check is to reuse inputs whose drawn result is already pinned. In the loop over `EscapeCase`, the return value of `render_line()` is currently thrown away. I can read the shape first, then expect the drawing to return exactly `shape.line_end`. The width is 10 there and the expected cells are spelled out in `c.shown`, so the number of nonblank characters follows from that string as well.

For the nonblank count I take 10 minus the number of blanks in `c.shown`. For ESC `[31mWorld` the shown text is `World` and five blanks, so the expected count is 5. I do not compare `characters` in this loop, because the padding that drawing adds looks the same as a blank from the line itself. Counting nonblanks avoids that ambiguity and needs no extra column in a long table. It does need `std::count`, hence the `<algorithm>` include.

The line end table is different, because there the width sometimes cuts the drawing short. The entry with `ABCDE`, a TAB and a newline at width 5 is the clearest example. Today it states only that drawing returns -1, since five cells are full before the TAB is read. The shape does not stop there: it counts 6 characters, the TAB included, and finds the newline at offset 6. Expecting the drawn result for both would be wrong, so this table needs its own expected values for the shape.

I therefore give `LineEndCase` two more fields, `characters` and `whole_end`. In the other rows the line end is the same for both readings. The row with the embedded NUL is worth having, because both must give -1 and the shape must count only the two characters before it. In the row where escapes take line ends as parameters, the TAB at offset 2 and the carriage return at offset 6 are consumed, so just `Z` is a character and the end is 8.

One alternative is to derive the shape's values by drawing each line a second time at a large width. That would avoid new fields, but the character count would still have to be separated from the padding, and a failure would be harder to read than a plain number in the table. Literal values also show a reader what the function promises.

The escape list needs a table of its own, because no screen cell can show an offset or a parameter count. Each row has exactly one escape, and the test asserts that first, so a missing entry fails cleanly instead of indexing an empty vector. Then it compares offset, length, `bracket`, `parameters`, `unknown` and `ended`, together with the characters shown around the sequence.

The closed sequences fix the counting. For `Hi` followed by ESC `[1;31m`, the escape starts at offset 2 and is 7 bytes long with two parameters, because `31` is one parameter with its digit. ESC `[6;9;2m` is 8 bytes long with three parameters, all of them unknown. The mixed case `5;6` gives two parameters and one unknown, so a reader that marks the whole sequence as unknown would fail. ESC followed by `;` counts as having a bracket, as the header says.

The unclosed sequences are where a hand-written reader most likely goes wrong. For ESC `[01m` the renderer stops after the `0`, so the escape is 3 bytes long, `ended` is false and the two characters `1m` are text. ESC `[2J` is likewise 3 bytes and leaves `J` as text, with its one parameter unknown. A more conventional escape parser would take both sequences whole, and the expected lengths of 3 rule that out. ESC directly followed by `m` is the opposite corner: no bracket, no parameters, yet closed, with a length of 2.

I stay away from counts that the header does not settle. An unrecognised colour digit, for example, still changes the colour, so whether it belongs in `unknown` is a matter of interpretation, and an `m` right after the bracket raises a similar question about parameters. A test should not turn my guess into a requirement, so the table is limited to rows whose values follow from the field comments and from how such sequences are drawn.

A last test covers independence from the display state. It sets `line_width` to 0 and gives `attr_state` distinctive values, 0x42 with both bits set, before reading a line with three escapes, a blank and a further escape behind the newline. The shape must report 3 characters, 2 of them nonblank, the end at 16, and escapes at 1, 6 and 12. The escape after the newline must be absent, because drawing never gets past the line end. Afterwards all three colour fields must hold their earlier values and every screen cell must be untouched.

That last part cannot be left to the shared loops. In the escape loop drawing follows the reading and writes the same cells and the same colour, and in the line end loop the screen is checked before the reading, so a stray write by the reader could be hidden. With no drawing call in the test, any change to the screen or to `attr_state` can come only from the reading.

None of this touches the production code, and the existing drawing expectations keep their values. The drawing call in the escape loop, whose result was ignored, now has that result checked as well. The opening comment should also name `read_line_shape()`, so that someone changing the escape rules learns that both readers are held to the same cases. I have not run any of this; the expected values come from the declared contract and from counting bytes by hand, so the suite still has to be built and run.

@@ -4,12 +4,14 @@
  * turns escape sequences into changes of attr_state and writes each character with the current
  * attribute, padding the rest of the width with blanks. The line must end with a NUL and is left
  * unchanged. Because attr_state outlives a call, the cases that depend on a colour set it first.
- * render_line_at() does the same drawing for 32-bit positions.
+ * render_line_at() does the same drawing for 32-bit positions. read_line_shape() reads a line by
+ * the same rules without drawing it and whatever the width, so it is checked on the same lines.
  */
 #include "render/render_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -109,7 +111,11 @@
     // behind.
     attr_state = AttrState{c.attribute, c.bold, c.blink};
     std::vector<std::uint8_t> line = stored_line(c.bytes);
-    render_line(1, 1, line.data());
+    // Each line fits in the 10 cells, so reading its shape must agree with drawing it. The padding
+    // looks like a blank of the line, so only the other characters can be counted in the cells.
+    const LineShape shape = read_line_shape(line.data());
+    EXPECT_EQ(shape.nonblank, 10 - std::count(c.shown.begin(), c.shown.end(), ' '));
+    EXPECT_EQ(render_line(1, 1, line.data()), shape.line_end);
     EXPECT_EQ(attr_state.attribute, c.attribute_after);
     EXPECT_EQ(attr_state.bold_bit, c.bold_after);
     EXPECT_EQ(attr_state.blink_bit, c.blink_after);
@@ -162,6 +168,9 @@
   int width;
   std::string shown;
   int end;  // where the drawing found the line's end, or -1
+  // What read_line_shape() finds; the width does not matter to it.
+  int characters;  // before the line's end, TABs included
+  int whole_end;   // the line's end, or -1 at the NUL
 };
 
 TEST_F(RenderLineTest, FindsTheLineEndItReachesAndLeavesTheLineAlone) {
@@ -170,13 +179,14 @@
   // up as parameters, and the first real line end is the newline at 8. The s suffix keeps the
   // bytes after the embedded NUL in the string.
   const LineEndCase cases[] = {
-      {"tab", "a\tb\n  ", 6, "a b   ", 3},
-      {"carriage return", "ab\rcd", 5, "ab   ", 2},
-      {"only the first line end", "a\nb\n", 4, "a   ", 1},
-      {"nothing after the NUL", "ab\0XY"s, 5, "ab   ", -1},
-      {"line end behind the last cell", "ABCDE\t\n", 5, "ABCDE", -1},
-      {"escapes take line ends as parameters", "\x1B[\t\x1B[3\rZ\n", 3, "Z  ", 8},
-      {"control and high bytes shown", "\x01\x7F\xB0\xFF\x1A\n", 6, "\x01\x7F\xB0\xFF\x1A ", 5},
+      {"tab", "a\tb\n  ", 6, "a b   ", 3, 3, 3},
+      {"carriage return", "ab\rcd", 5, "ab   ", 2, 2, 2},
+      {"only the first line end", "a\nb\n", 4, "a   ", 1, 1, 1},
+      {"nothing after the NUL", "ab\0XY"s, 5, "ab   ", -1, 2, -1},
+      {"line end behind the last cell", "ABCDE\t\n", 5, "ABCDE", -1, 6, 6},
+      {"escapes take line ends as parameters", "\x1B[\t\x1B[3\rZ\n", 3, "Z  ", 8, 1, 8},
+      {"control and high bytes shown", "\x01\x7F\xB0\xFF\x1A\n", 6, "\x01\x7F\xB0\xFF\x1A ", 5,
+       5, 5},
   };
   for (const LineEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +195,9 @@
     EXPECT_EQ(render_line(1, 1, line.data()), c.end);
     EXPECT_EQ(screen_text(1, 1, c.width), c.shown);
     EXPECT_EQ(as_text(line), c.bytes);
+    const LineShape shape = read_line_shape(line.data());
+    EXPECT_EQ(shape.characters, c.characters);
+    EXPECT_EQ(shape.line_end, c.whole_end);
   }
 }
 
@@ -197,6 +210,64 @@
   render_line(1, 1, line.data());
   EXPECT_EQ(screen_text(1, 1, 5), "ABCDE");
   EXPECT_EQ(attr_state.attribute, 0x14);
+}
+
+// A line with one escape, what read_line_shape() says of it and the characters shown around it.
+struct ReadingCase {
+  std::string bytes;
+  int offset, length;
+  bool bracket;
+  int parameters, unknown;
+  bool ended;
+  int characters;
+};
+
+TEST_F(RenderLineTest, ShapeDescribesAnEscapeAsItIsDrawn) {
+  // A colour parameter and its digit count as one parameter. In "[01m" and "[2J" the sequence
+  // stops after its first parameter, so it is 3 bytes long and the rest is text.
+  const ReadingCase cases[] = {
+      {"\x1B[31mWorld", 0, 5, true, 1, 0, true, 5},
+      {"Hi\x1B[1;31m", 2, 7, true, 2, 0, true, 2},
+      {"\x1B;31m", 0, 5, true, 1, 0, true, 0},
+      {"\x1B[6;9;2m", 0, 8, true, 3, 3, true, 0},
+      {"\x1B[5;6m", 0, 6, true, 2, 1, true, 0},
+      {"\x1B[01m", 0, 3, true, 1, 0, false, 2},
+      {"\x1B[2J", 0, 3, true, 1, 1, false, 1},
+      {"\x1BmA", 0, 2, false, 0, 0, true, 1},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::vector<std::uint8_t> line = stored_line(c.bytes);
+    const LineShape shape = read_line_shape(line.data());
+    EXPECT_EQ(shape.characters, c.characters);
+    ASSERT_EQ(shape.escapes.size(), 1u);
+    const EscapeReading& escape = shape.escapes[0];
+    EXPECT_EQ(escape.offset, c.offset);
+    EXPECT_EQ(escape.length, c.length);
+    EXPECT_EQ(escape.bracket, c.bracket);
+    EXPECT_EQ(escape.parameters, c.parameters);
+    EXPECT_EQ(escape.unknown, c.unknown);
+    EXPECT_EQ(escape.ended, c.ended);
+  }
+}
+
+TEST_F(RenderLineTest, ReadingAShapeIgnoresTheWidthAndDrawsNothing) {
+  slide_text.header.line_width = 0;
+  attr_state = AttrState{0x42, 0x08, 0x80};
+  // The newline is at 16, and the escape behind it is not part of the shape.
+  std::vector<std::uint8_t> line = stored_line("a\x1B[31m\x1B[1m b\x1B[0m\n\x1B[32mc");
+  const LineShape shape = read_line_shape(line.data());
+  EXPECT_EQ(shape.characters, 3);
+  EXPECT_EQ(shape.nonblank, 2);
+  EXPECT_EQ(shape.line_end, 16);
+  ASSERT_EQ(shape.escapes.size(), 3u);
+  EXPECT_EQ(shape.escapes[0].offset, 1);
+  EXPECT_EQ(shape.escapes[1].offset, 6);
+  EXPECT_EQ(shape.escapes[2].offset, 12);
+  EXPECT_EQ(attr_state.attribute, 0x42);
+  EXPECT_EQ(attr_state.bold_bit, 0x08);
+  EXPECT_EQ(attr_state.blink_bit, 0x80);
+  for (int i = 0; i < screen_cells; ++i) EXPECT_TRUE(cell_untouched(i)) << "cell " << i;
 }
 
 TEST_F(RenderLineTest, NoWidthDrawsAndReadsNothing) {
